When the information file cannot be unpacked, the message says what is wrong but not where. A stream that is corrupt, cut short, followed by extra bytes or larger than the limit gives only a general sentence, while a fault in a record names the module and file. Someone with a broken download cannot tell a wrong page from a damaged file or a shortened transfer. In these four cases the message should also say how many of the received bytes were read and how many bytes were unpacked. The present wording should stay, with the figures following it.

Record faults and unpacking faults are reported with very different precision today. The comment at the top of the file says that fail adds where(), which is built from the module and file counters, so a bad record can be found. The faults in inflateAll do not go through fail. They throw InfoFileError directly with a fixed sentence, and no module or file counter can apply, because no record exists until the content is unpacked.

The missing information is already at hand at each of these throws. The body size is known, z.avail_in says how much input zlib has left, and out together with produced says how much came out. With those three figures a reader can separate the common causes. A fault after two bytes suggests that the body is not a zlib stream at all. A fault far into the body suggests damage on the way, and a stream that breaks off shows how many bytes arrived, which can be compared with the file on the server.

I put this into one helper, failInflate, which plays the part for inflateAll that fail plays for the records. It takes the problem, works out the bytes read, ends the zlib state and throws. The four places now repeat the same pair of inflateEnd and throw, so moving that pair into the helper keeps the cleanup in one spot as well as the new sentence. Extending where() instead would not work well, since it describes positions by module and file, and the inflating code is a free function without a reader object.

For the bytes read I use the body size minus z.avail_in and not z.total_in. The loop already relies on avail_in and avail_out for its own decisions, and as far as I know zlib can return Z_NEED_DICT before it brings its totals up to date. The subtraction is right in that case too. The helper computes the figure before it calls inflateEnd, so it does not depend on what zlib leaves in the structure afterwards.

The unpacked count needs care, because the chunk is appended in the middle of the loop body. At the corruption test and at the size test, out does not yet hold the bytes of the current call, so the right figure is out.size() + produced. At the test for a stream that breaks off, the append has already happened, and produced is 0 whenever that test finds a fault, so adding it again would change nothing. There, and after the loop, out.size() alone is correct. I pass the number in from each place so that this difference stays visible where it matters.

Take a body of 300 bytes that is really a web page starting with "<!". zlib rejects the first two bytes as a header, and the present message is "Die Infodatei iup.hinf ist beschädigt (incorrect header check)." With the change, the same text is followed by "Bis dahin sind 2 von 300 Bytes gelesen und 0 Bytes entpackt." That makes it plain that nothing of the body was ever a zlib stream.

Now take a complete stream of 5000 bytes that unpacks to 20000 bytes and has 12 stray bytes behind it. Today the message only says that there is data after the end of the zlib stream. The new sentence gives 5000 of 5012 bytes read and 20000 bytes unpacked, so the first stray byte is at offset 5000. If the same stream is cut off after 3000 bytes, the message gives 3000 of 3000 bytes read, which is the length that was received.

The figures say how far unpacking came, not which byte is wrong. Damage inside compressed data can go unnoticed for a while, and a checksum mismatch only shows at the end of the stream. For that reason the sentence says "Bis dahin" and does not claim to point at the faulty byte. In the size case the unpacked figure includes the chunk that crosses the limit, although that chunk is never appended, so it is always above MaxInflatedSize.

The conditions, their order and the exception type stay as they are, so the loops in UpdatePlan.cpp and in the fuzz target need no change. What does change for anyone who shows the text is its length: the old sentence remains word for word, including its full stop, and a second sentence comes after it. A test that looks for part of the old text still passes. Whether any test compares one of these messages as a whole still has to be checked.

New tests should pin down both numbers for a body that is no zlib stream, for a stream with trailing bytes and for a shortened stream. The shortened stream matters most, because its unpacked count covers just the part of the content that came out before the break. The comment at the top also needs mending, since it says that every fault goes through fail, which does not hold for the faults raised while inflating.

@@ -2,10 +2,12 @@
  * Reads the information file as one forward-only stream. The constructor inflates the whole body
  * once and reads the header; NextModule and NextFile then walk the records in order. Every read
  * goes through readInt and readString, which share the position pos_ and check each length against
- * the bytes left. Every fault goes through fail, which adds where(), built from the module and
- * file counters, so the message names the record being read. NextModule first passes over files of
- * the previous module that were not asked for, so a caller may ignore them. The free functions
- * check names and parse or format size and date fields.
+ * the bytes left. A fault in the inflated content goes through fail, which adds where(), built
+ * from the module and file counters, so the message names the record being read. A fault found
+ * while inflating has no record yet; it goes through failInflate, which adds how many bytes were
+ * read and unpacked. NextModule first passes over files of the previous module that were not asked
+ * for, so a caller may ignore them. The free functions check names and parse or format size and
+ * date fields.
  */
 #include "InfoFile.h"
 
@@ -28,6 +30,22 @@
 // Dividing the bytes left by these bounds a count before it is trusted: with 100 bytes left, at
 // most 100 / 36 = 2 files may be announced.
 constexpr qsizetype MinFileRecord = 9 * 4;
+
+// Ends the zlib state and throws the problem with a second sentence on how far inflate came. For
+// example: "Die Infodatei iup.hinf ist beschädigt (incorrect header check). Bis dahin sind 2 von
+// 300 Bytes gelesen und 0 Bytes entpackt." The fault itself may lie before the bytes read.
+[[noreturn]] void failInflate(z_stream& z, qsizetype bodySize, qsizetype unpacked,
+                              const QString& problem) {
+    // Taken from avail_in, which inflate keeps current on every return; total_in may lag behind.
+    const qsizetype taken = bodySize - qsizetype(z.avail_in);
+    inflateEnd(&z);
+    throw InfoFileError(
+        FileLabel + u' ' + problem +
+        QStringLiteral(". Bis dahin sind %1 von %2 Bytes gelesen und %3 Bytes entpackt.")
+            .arg(taken)
+            .arg(bodySize)
+            .arg(unpacked));
+}
 
 // Inflates in 64 KiB chunks and refuses a stream that is corrupt, larger than MaxInflatedSize, cut
 // short, or followed by more bytes; inflateEnd runs before every throw.
@@ -45,38 +63,34 @@
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
-        // Taken before the error tests so the size check and the append use the bytes this call
-        // produced.
+        // Taken before the error tests so the messages, the size check and the append use the
+        // bytes this call produced.
         const qsizetype produced = qsizetype(sizeof chunk - z.avail_out);
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
             const QString why = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("error");
-            inflateEnd(&z);
-            throw InfoFileError(FileLabel + QStringLiteral(" ist beschädigt (") + why +
-                                QStringLiteral(")."));
+            failInflate(z, body.size(), out.size() + produced,
+                        QStringLiteral("ist beschädigt (%1)").arg(why));
         }
         // Checked before appending, so out never holds more than the cap. The cap is in bytes and
         // the message shows it in MiB, here 64.
-        if (out.size() + produced > InfoFileReader::MaxInflatedSize) {
-            inflateEnd(&z);
-            throw InfoFileError(FileLabel +
-                                QStringLiteral(" ist entpackt größer als %1 MiB.")
-                                    .arg(InfoFileReader::MaxInflatedSize / (1024 * 1024)));
-        }
+        if (out.size() + produced > InfoFileReader::MaxInflatedSize)
+            failInflate(z, body.size(), out.size() + produced,
+                        QStringLiteral("ist entpackt größer als %1 MiB")
+                            .arg(InfoFileReader::MaxInflatedSize / (1024 * 1024)));
         out.append(chunk, produced);
         // Z_BUF_ERROR, or Z_OK with all input used and nothing produced, means inflate cannot go
         // on without more input: the body ends before the stream does.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && produced == 0)) {
-            inflateEnd(&z);
-            throw InfoFileError(FileLabel +
-                                QStringLiteral(" ist unvollständig: der zlib-Strom bricht ab."));
-        }
+        // By now out holds this call's bytes too, so they are not added again.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && produced == 0))
+            failInflate(z, body.size(), out.size(),
+                        QStringLiteral("ist unvollständig: der zlib-Strom bricht ab"));
     }
-    // Input left over after Z_STREAM_END means bytes follow the stream.
-    const bool trailing = z.avail_in > 0;
+    // Input left over after Z_STREAM_END means bytes follow the stream. The bytes read are then the
+    // length of the stream itself.
+    if (z.avail_in > 0)
+        failInflate(z, body.size(), out.size(),
+                    QStringLiteral("hat Daten nach dem Ende des zlib-Stroms"));
     inflateEnd(&z);
-    if (trailing)
-        throw InfoFileError(FileLabel +
-                            QStringLiteral(" hat Daten nach dem Ende des zlib-Stroms."));
     return out;
 }
 
